The rating dialog's platform differences are spelled out as separate flavour comparisons in AnswerAddress and again in Awake, so the rule that the editor counts as Android is written twice and a new flavour could easily be handled in one place and missed in the other. The "not now" delay is split in the same way: No computes the moment, while a distant helper interprets it for CanDisplay. Please state each of these rules in one place, so they can be read and changed safely. Addresses, panel state, saved values and the conditions for showing the dialog must stay exactly as they are.

The dialog behaves differently per platform in three respects: which store page a good rating opens, which platform name goes into the subject of the feedback mail, and whether the Android panel is switched on in Awake. Today each of these is a run of comparisons against engine::Application::PlatformFlavour(). AnswerAddress computes a local android flag that covers Android and Editor, then tests IPhone separately in both the review branch and the subject code. Awake fetches the flavour again and spells out Android or Editor a second time.

The result is correct, but the rules are hard to see. To learn what happens on Desktop, I have to follow every comparison and notice that none of them matches: the review branch falls through to an empty string, the subject stays empty while the mail link is still returned, and the panel keeps its scene state. These outcomes are the absence of a match, explained only by comments at two distant points. If PlatformFlavourType gains a value, nothing prompts anyone to decide these three questions for it.

The save record has a smaller version of the same problem. No writes UIRateGameNextShowTime as now plus a delay in ticks, and MinutesUntil turns those ticks back into a number of minutes, which CanDisplay compares with zero. The minutes themselves are not used for anything else there, so the helper answers a more detailed question than the one being asked. The UIRateGameEnabled flag is likewise read in CanDisplay and cleared in Yes with no common place that says what the pair of fields means.

For the platform side I want a small struct, PlatformRules, holding the three answers, and one function, CurrentPlatformRules, that fills it from a switch over the flavour. The Android and Editor cases share one return, so their equivalence is stated once. IPhone has its own return. Desktop is listed explicitly and falls to the common ending, where there is no platform name, no review page and no panel state. Because the switch has no default label, a compiler that warns about unhandled enumerators points at it when a flavour is added, and a value outside the enumeration still gets the same answers as Desktop.

The obvious smaller step is a shared helper that returns whether the flavour counts as Android. It would remove the repeated pair of comparisons, but the IPhone tests would stay scattered and the Desktop outcome would still be implied. A table indexed by the enumerator's value is also possible, but it would depend on the numbering of an enum that belongs to the engine. The switch depends only on the names.

The review page is a function pointer in the struct rather than a finished string. The address comes from GameController::Instance, which may be null, and Awake needs only the panel state. With a pointer, Awake does not build an address it never uses, and ReviewAddress is the one function that checks both for a missing controller and for a missing page. It returns an empty string in either case, as the review branch does today.

The panel state is a std::optional<bool> because there really are three answers: switch it on, switch it off, or leave it as the scene set it. A plain bool would force Desktop into one of the first two and change what the player sees. I include the optional header directly, since the code now names the type itself.

AnswerAddress then reduces to the question it is about: at kStarsForReview stars or more it returns the review address, otherwise the feedback address. Take the IPhone flavour with 3 stars. The present lines skip the android branch and return IOSURL() with "&action=write-review" appended. Under the new lines the switch selects IPhoneReviewPage, which builds the same concatenation. With 2 stars on the same flavour, both versions give a subject made of the product name, " Issue - iOS V" and the version from the save record.

Desktop is the case most easily broken here. With 2 stars the present lines return a mailto link whose subject parameter is empty, and with 3 stars they return an empty string. In the new code the null platform name makes MailSubject return an empty string while FeedbackAddress still assembles the link, and the null page makes ReviewAddress return an empty string. I do not give Desktop a subject along the way, however tempting that is, because it would change the text that reaches the mail program.

For the record I put three functions side by side: AllowsAsking reads both fields, RetireQuestion clears the flag, and PostponeQuestion writes the moment. AllowsAsking compares two DateTime values directly instead of going through minutes. If the stored moment is one tick later than now, the present code gets a tiny positive number of minutes and refuses; the new comparison finds the moment later than now and refuses too. If the two are equal, the present code gets 0 and lets the question through, and so does the new one, because the comparison is less than or equal.

Ticks that give no moment need care, because DateTime::FromTicks returns nullopt for negative values and for values beyond the calendar. MinutesUntil treats these as already passed by returning 0. AllowsAsking keeps that by accepting an empty optional. A stored 0 is a valid moment at the very start of the calendar, so it is simply in the past and holds nothing back, as now.

The delay is written today by casting kNextShowMinutes to int and placing it in the third argument of the four-part TimeSpan constructor. TimeSpan::FromMinutes takes the double as it stands and says which unit is meant. For 1440.0 both give 864,000,000,000 ticks, so the value stored in the save record is the same. The cast would silently drop a fraction if the constant ever had one, which is another reason to prefer the named function.

One order does shift inside CanDisplay: the stored moment is now examined before the age range instead of after it. Both conditions only lead to a refusal and neither appears to have side effects, so the answer cannot depend on which comes first. The null check on the record still comes before anything dereferences it. The game-over screen calls CanDisplay and the scene binds Submit to Yes, so those entry points keep their signatures, and Yes still takes the address before it retires the question and closes.

Tests should pin down results rather than the new structure. I would check AnswerAddress with 2 and 3 stars for all four flavours, including the empty subject and the empty review address on Desktop, and the review branch without a GameController. For the panel, Awake should be run on Desktop with the panel initially on and initially off, to show that neither state is touched. For the record, useful cases are a moment exactly equal to now, one tick later, 0 and a negative value, together with a check that No stores a moment 1440 minutes ahead. If the clock cannot be fixed in a test, the equality case has to be left to reading the comparison.

@@ -4,10 +4,14 @@
  * it keeps the lit stars in _starEnabled, and Yes counts them to choose between the review page
  * and the e-mail. Both answers first change the save record in memory and then go through
  * CloseAnswered, which saves it and asks UIController to hide the screen.
+ * What differs between platforms is stated once, in CurrentPlatformRules; what the save record's
+ * two fields about the question mean is stated in AllowsAsking, RetireQuestion and
+ * PostponeQuestion.
  */
 #include "game/ui/screens/ui_rate_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/format/clock.h"
@@ -25,14 +29,24 @@
 
 namespace {
 
-// Minutes from now to the stored moment, 0 once it has passed. A moment of 0
-// ticks was never set and holds nothing back.
-double MinutesUntil(std::int64_t ticks) {
-  // Ticks that give no moment count as already passed. A moment in the past gives a negative
-  // difference, which max lifts to 0.
-  const auto moment = engine::DateTime::FromTicks(ticks);
-  if (!moment) return 0.0;
-  return std::max(0.0, (*moment - engine::Clock::Now()).TotalMinutes());
+// Whether the save record lets the question be asked now: it was not answered for good, and the
+// moment set by "not now" has come.
+bool AllowsAsking(const SaveGameData& record) {
+  if (!record.UIRateGameEnabled) return false;
+  // Ticks that give no moment count as already passed. 0 ticks was never set; as the first moment
+  // of the calendar it lies in the past and holds nothing back.
+  const auto nextShow = engine::DateTime::FromTicks(record.UIRateGameNextShowTime);
+  return !nextShow || *nextShow <= engine::Clock::Now();
+}
+
+// Never ask again.
+void RetireQuestion(SaveGameData& record) { record.UIRateGameEnabled = false; }
+
+// Ask again once the delay of "not now" is over. The moment is stored as ticks, which AllowsAsking
+// turns back into a date.
+void PostponeQuestion(SaveGameData& record) {
+  const engine::DateTime later = engine::Clock::Now() + engine::TimeSpan::FromMinutes(UIRateGame::kNextShowMinutes);
+  record.UIRateGameNextShowTime = later.Ticks();
 }
 
 // The top of each star's band of the slider, from one star to four; above the
@@ -48,6 +62,60 @@
 
 SaveGameData* Record() {
   return SaveGameController::Instance != nullptr ? &SaveGameController::Instance->SaveGameData() : nullptr;
+}
+
+// What the dialog does differently from one platform to the next.
+struct PlatformRules {
+  // The platform's name in the subject of the feedback e-mail; nullptr leaves the subject empty.
+  const char* subjectPlatform;
+  // Builds the address of the store's review page; nullptr where there is no store.
+  std::string (*reviewPage)(const GameController& controller);
+  // The state Awake gives the Android panel; empty keeps the one it had in the scene.
+  std::optional<bool> panelActive;
+};
+
+std::string AndroidReviewPage(const GameController& controller) { return controller.AndroidURL(); }
+
+std::string IPhoneReviewPage(const GameController& controller) {
+  return controller.IOSURL() + "&action=write-review";
+}
+
+// The one place that asks for the flavour. The switch has no default, so that the compiler can
+// point here when a flavour is added.
+PlatformRules CurrentPlatformRules() {
+  using Flavour = engine::Application::PlatformFlavourType;
+  switch (engine::Application::PlatformFlavour()) {
+    // The editor takes the Android rules throughout.
+    case Flavour::Android:
+    case Flavour::Editor:
+      return {"Android", AndroidReviewPage, true};
+    case Flavour::IPhone:
+      return {"iOS", IPhoneReviewPage, false};
+    case Flavour::Desktop:
+      break;
+  }
+  return {nullptr, nullptr, std::nullopt};
+}
+
+// Empty without a GameController or a store. Yes then opens nothing, but the dialog is still
+// retired.
+std::string ReviewAddress(const PlatformRules& rules) {
+  if (GameController::Instance == nullptr || rules.reviewPage == nullptr) return {};
+  return rules.reviewPage(*GameController::Instance);
+}
+
+std::string MailSubject(const PlatformRules& rules) {
+  if (rules.subjectPlatform == nullptr) return {};
+  const SaveGameData* record = Record();
+  const std::string version = record != nullptr ? record->Version : std::string();
+  return engine::Application::ProductName() + " Issue - " + rules.subjectPlatform + " V" + version;
+}
+
+// A mail link on every platform, also where the subject is empty.
+std::string FeedbackAddress(const PlatformRules& rules) {
+  // The opener makes the spaces of a mailto link safe; the rest is our own text.
+  return "mailto:" + engine::Settings::Current().String("feedbackEmail") + "?subject=" + MailSubject(rules) +
+         "&body=" + UIRateGame::kFeedbackBody;
 }
 
 void Save() {
@@ -65,28 +133,8 @@
 }
 
 std::string UIRateGame::AnswerAddress(int stars) {
-  using Flavour = engine::Application::PlatformFlavourType;
-  const Flavour flavour = engine::Application::PlatformFlavour();
-  // The editor takes the Android branch throughout, for the store address as for the mail subject.
-  const bool android = flavour == Flavour::Android || flavour == Flavour::Editor;
-  if (stars >= kStarsForReview) {
-    // An empty address makes Yes open nothing, but the dialog is still retired.
-    if (GameController::Instance == nullptr) return {};
-    if (android) return GameController::Instance->AndroidURL();
-    if (flavour == Flavour::IPhone) return GameController::Instance->IOSURL() + "&action=write-review";
-    return {};
-  }
-  const SaveGameData* record = Record();
-  const std::string version = record != nullptr ? record->Version : std::string();
-  const std::string& product = engine::Application::ProductName();
-  // On a platform that is neither Android nor iPhone the subject stays empty, yet a mail link is
-  // still returned, unlike in the review branch above.
-  std::string subject;
-  if (android) subject = product + " Issue - Android V" + version;
-  if (flavour == Flavour::IPhone) subject = product + " Issue - iOS V" + version;
-  // The opener makes the spaces of a mailto link safe; the rest is our own text.
-  return "mailto:" + engine::Settings::Current().String("feedbackEmail") + "?subject=" + subject +
-         "&body=" + kFeedbackBody;
+  const PlatformRules rules = CurrentPlatformRules();
+  return stars >= kStarsForReview ? ReviewAddress(rules) : FeedbackAddress(rules);
 }
 
 void UIRateGame::Awake() {
@@ -107,22 +155,18 @@
   }
   // Comes after the lookup of the submit label, because ShowStars colours that label too.
   ShowStars(0);
-  using Flavour = engine::Application::PlatformFlavourType;
-  const Flavour flavour = engine::Application::PlatformFlavour();
-  // On any other flavour the panel keeps the active state it had in the scene.
-  if (engine::GameObject* panel = _androidGameObject.Get()) {
-    if (flavour == Flavour::Android || flavour == Flavour::Editor) panel->SetActive(true);
-    if (flavour == Flavour::IPhone) panel->SetActive(false);
-  }
+  // Where the rules give no state, the panel keeps the one it had in the scene.
+  const std::optional<bool> panelActive = CurrentPlatformRules().panelActive;
+  if (engine::GameObject* panel = _androidGameObject.Get(); panel != nullptr && panelActive.has_value())
+    panel->SetActive(*panelActive);
 }
 
 // Without a save record or a GameController the answer is no, so the dialog stays closed when
 // either service is absent.
 bool UIRateGame::CanDisplay() const {
   const SaveGameData* record = Record();
-  if (record == nullptr || !record->UIRateGameEnabled) return false;
+  if (record == nullptr || !AllowsAsking(*record)) return false;
   if (UIPrivacyController::CurrentAgeRange() == UIPrivacyController::AgeRangeType::YoungerThanThirteen) return false;
-  if (MinutesUntil(record->UIRateGameNextShowTime) > 0.0) return false;
   return GameController::Instance != nullptr && GameController::Instance->GamePlayCounter() > kSongsBeforeAsking;
 }
 
@@ -176,17 +220,12 @@
   // of 0 would choose the feedback e-mail.
   const std::string address = AnswerAddress(StarsLit());
   if (!address.empty()) engine::Application::OpenURL(address);
-  if (SaveGameData* record = Record()) record->UIRateGameEnabled = false;
+  if (SaveGameData* record = Record()) RetireQuestion(*record);
   CloseAnswered();
 }
 
 void UIRateGame::No() {
-  if (SaveGameData* record = Record()) {
-    // The delay goes in the minutes place: 1440 minutes are 24 hours. The moment is stored as
-    // ticks, which MinutesUntil turns back into a date when CanDisplay asks.
-    const engine::DateTime later = engine::Clock::Now() + engine::TimeSpan(0, 0, static_cast<int>(kNextShowMinutes), 0);
-    record->UIRateGameNextShowTime = later.Ticks();
-  }
+  if (SaveGameData* record = Record()) PostponeQuestion(*record);
   CloseAnswered();
 }
 
